The library handles in this test (movies, frame lists, snapshot recorders, spectrum readers and creators) are all released by hand. Each call that opens one needs a matching release further down, so results are parked in a local just to let the release run. An exception in between leaks the handle, and pairing a version-1 movie with the version-2 release would go unnoticed. Make every one of these handles end with its scope, by the release call of its own family. What the doors do, check and answer must stay the same.

The test works with several flat interfaces that hand out int32_t ids, where 0 means that nothing was created. At present most users of such an id follow the same three steps: create it, compute a result into a local, release it and return the local. In withMovie the local is done, in the picture save and the spectrum range it is saved, and in frameCount it is count. Those locals exist only because the release has to come between the work and the return.

That is the awkward part of these functions. The expression that matters, for example movie && fn(movie), is followed by two lines that say nothing about the door. The reader still has to check them, because a return placed one line too early would skip the release. The compiler does not help, since an int32_t carries no hint that somebody owes a release for it.

An exception is the second way to miss the release. withMovie calls a std::function that builds paths and texts, and anything thrown from fn(movie) passes over qlmRelease2(movie). The same holds for the frame list while its file name is put together. This is unlikely in practice, but a movie that stays open is an unwelcome leftover in a test that looks at folders and at files held open.

The third weakness is the pairing itself. The picture save opens its movie with qlmMovieFromFile and must end it with qlmRelease, while withMovie uses qlmMovieFromFile2 and qlmRelease2. The movie library keeps these as separate handle families and answers 0 for an unknown id without doing anything else. A release of the wrong family would therefore leak quietly, and a single character at the end of a name decides which one is right.

I want the release bound to the type of the variable. A small class template, ScopedHandle, takes the release function as a template argument, holds the id and calls that function in its destructor when the id is not 0. Aliases then name the families once, side by side: ScopedMovie1 for qlmRelease, ScopedMovie for qlmRelease2, and one each for frame lists, snapshot recorders, spectrum readers and spectrum creators.

The code itself suggests another way, which is withMovie: a function that opens, runs a callback and releases. Extending it would need one such function per family and would push more door bodies into nested lambdas, and the frame list save already sits two lambdas deep. withMovie stays useful where a door wants a movie for one expression, so I keep it and only change how it holds its own movie.

A std::unique_ptr with a custom deleter would also work, through a pointer type that wraps an integer. That wrapper needs comparison with nullptr and a conversion of its own, so it ends up longer than a direct class and harder to read. The template with an auto parameter is C++17, and the file already relies on C++20 through starts_with, so the language version is no obstacle.

The class converts implicitly to int32_t. That is deliberate, because every flat function takes the id by value, and the calls such as qlmSeek(movie, 1) or du920pvb6GetStatus(creator) can then stay exactly as they read now. Tests like !creator and recorder != 0 also keep working through that conversion. Copying is deleted, so two objects never release the same id, while the constructor from an id is explicit so that a plain number does not turn into an owner by accident.

Frame lists are created differently: qlmFindComments2Ex stores the handle through a pointer and answers an HRESULT. For this the class has put(), which gives the address of the held id, in the manner of the put() that ComPtr offers. It is meant to be used once on an empty object, because a second store would overwrite an id that is still owed a release. Both list users declare a fresh ScopedFrameList right before the call, so this condition holds.

Take frameCount with a movie that opens as id 7 and has 6 frames. Now it stores 6 in count, calls qlmRelease2(7) and returns 6. With the scoped movie the return value is evaluated to 6 first, then the destructor calls qlmRelease2(7), and the caller again gets 6. For a file that does not open the id is 0; both forms return -1, and neither calls the release.

The snapshot needs a closer look because it has a step between the work and the release. If the recorder is created but the second push fails, ok becomes false and the loop ends; qlavivb6StopSnapShot must still be called before the recorder is deleted. I keep the test of the stop call in front of ok in the return expression, so the stop runs whatever ok holds. The answer is false in both forms, and the deletion still follows the stop.

One small difference exists for failed creations. If qlavivb6CreateSnapShot answers 0, the present code still calls qlavivb6DeleteSnapShot(0), and withMovie likewise calls qlmRelease2(0). The destructor skips the call for 0. For movies and frame lists the libraries define 0 as a handle on which nothing happens, and the spectrum library treats it as no handle too. The snapshot functions probably do the same, so nothing observable depends on those calls.

Order of release matters where handles are nested. In the frame list doors the list lives inside the lambda that withMovie calls, so it is deleted before the movie, just as it is today. In createSpectra the creator is deleted when the function returns, after the last status has been read, and status == 3 is decided from the local variable status. A job that is still running at the deadline therefore gives false as before, and its creator is deleted then.

No new case is needed to pin this down, because the existing checks already exercise each converted place. The free-name rows require every door run there to succeed, and the work checks read frame counts, the list's "1:1" text and the spectrum title through the scoped handles. What I have to watch is that none of those expectations changes, and that each alias names the release that belongs to the creating call beside which it is used.

@@ -107,14 +107,40 @@
     bool outOfOrder = false;
 };
 
+// A handle of a flat interface, ended by Release with its scope; 0 is no handle.
+template <auto Release>
+class ScopedHandle {
+public:
+    ScopedHandle() = default;
+    explicit ScopedHandle(int32_t handle) : m_handle(handle) {}
+    ~ScopedHandle()
+    {
+        if (m_handle)
+            Release(m_handle);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    operator int32_t() const { return m_handle; }
+    // For a call that answers its handle through a pointer; once, on an empty object.
+    int32_t* put() { return &m_handle; }
+
+private:
+    int32_t m_handle = 0;
+};
+
+// The handle families, each with the call that ends it.
+using ScopedMovie1 = ScopedHandle<qlmRelease>; // of qlmMovieFromFile
+using ScopedMovie = ScopedHandle<qlmRelease2>; // of qlmMovieFromFile2
+using ScopedFrameList = ScopedHandle<qlresultDeleteInstance>;
+using ScopedRecorder = ScopedHandle<qlavivb6DeleteSnapShot>;
+using ScopedSpectrumReader = ScopedHandle<qlspevb6Delete>;
+using ScopedSpectrumCreator = ScopedHandle<du920pvb6Delete>;
+
 int32_t frameCount(const std::string& path)
 {
-    const int32_t movie = qlmMovieFromFile2(path.c_str());
-    if (!movie)
-        return -1;
-    const int32_t count = qlmGetFrameCount2(movie);
-    qlmRelease2(movie);
-    return count;
+    const ScopedMovie movie(qlmMovieFromFile2(path.c_str()));
+    return movie ? qlmGetFrameCount2(movie) : -1;
 }
 
 std::string expectFrames(const std::string& path, int32_t frames)
@@ -128,10 +154,8 @@
 // fn on the movie at path, opened as a version-2 handle; false when it does not open.
 bool withMovie(const std::string& path, const std::function<bool(int32_t movie)>& fn)
 {
-    const int32_t movie = qlmMovieFromFile2(path.c_str());
-    const bool done = movie && fn(movie);
-    qlmRelease2(movie);
-    return done;
+    const ScopedMovie movie(qlmMovieFromFile2(path.c_str()));
+    return movie && fn(movie);
 }
 
 std::string expectText(const std::string& path, const std::string& text)
@@ -208,10 +232,8 @@
     const uint32_t changes[] = {0, 1, 2};
     // The AVI's comments as the movie library writes them, as the player saves them on closing.
     const auto normalise = [](const std::string& movie) {
-        const int32_t handle = qlmMovieFromFile2(movie.c_str());
-        const bool saved = handle && qlmSetComment2Ex(handle, 1, "one") == S_OK && qlmSaveComments2Ex(handle) == S_OK;
-        qlmRelease2(handle);
-        return saved;
+        const ScopedMovie handle(qlmMovieFromFile2(movie.c_str()));
+        return handle && qlmSetComment2Ex(handle, 1, "one") == S_OK && qlmSaveComments2Ex(handle) == S_OK;
     };
     const std::string syncLines = qltest::du920pSyncFile(0, 0, changes);
     return made.ok() && exporttest::writeKvd(root + "/avi/a.kvd", 6) &&
@@ -261,18 +283,17 @@
 // One recorder of a plain widget, two frames.
 bool snapshot(QWidget* window, const std::string& path)
 {
-    const int32_t recorder = qlavivb6CreateSnapShot(uintptr_t(window->winId()), path.c_str(), 0.1);
+    const ScopedRecorder recorder(qlavivb6CreateSnapShot(uintptr_t(window->winId()), path.c_str(), 0.1));
     bool ok = recorder != 0;
     for (int i = 0; ok && i < 2; ++i)
         ok = qlavivb6PushSnapShot(recorder) == 1;
-    ok = recorder && qlavivb6StopSnapShot(recorder) == 1 && ok;
-    qlavivb6DeleteSnapShot(recorder);
-    return ok;
+    // Stopped also after a push that failed.
+    return recorder && qlavivb6StopSnapShot(recorder) == 1 && ok;
 }
 
 bool createSpectra(const std::string& fits)
 {
-    const int32_t creator = du920pvb6Create(fits.c_str());
+    const ScopedSpectrumCreator creator(du920pvb6Create(fits.c_str()));
     if (!creator)
         return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
@@ -281,7 +302,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         status = du920pvb6GetStatus(creator);
     }
-    du920pvb6Delete(creator);
     return status == 3;
 }
 
@@ -368,10 +388,8 @@
          [](const std::string& root) { return expectText(root + "/mv/run.qlcomment", "newtext"); }},
         {"picture save", "out/pic1.bmp", "avi/a.avi", {"out/pic1."},
          [](const std::string& root) {
-             const int32_t movie = qlmMovieFromFile((root + "/avi/a.avi").c_str());
-             const bool saved = movie && qlmSeek(movie, 1) && qlmSaveAsDIB(movie, (root + "/out/pic1.bmp").c_str()) == 1;
-             qlmRelease(movie);
-             return saved;
+             const ScopedMovie1 movie(qlmMovieFromFile((root + "/avi/a.avi").c_str()));
+             return movie && qlmSeek(movie, 1) && qlmSaveAsDIB(movie, (root + "/out/pic1.bmp").c_str()) == 1;
          },
          [](const std::string& root) { return expectText(root + "/out/pic1.bmp", "BM"); }},
         {"picture save of a stream", "out/pic2.bmp", "avi/a.avi", {"out/pic2."},
@@ -385,21 +403,18 @@
          [](const std::string& root) {
              // The list of the open movie's comments, saved while the movie is open.
              return withMovie(root + "/mv/run.mv", [&](int32_t movie) {
-                 int32_t list = 0;
-                 const bool saved = qlmFindComments2Ex(movie, "one", &list) == S_OK &&
-                                    qlresultSave(list, (root + "/out/list.txt").c_str()) == 1;
-                 qlresultDeleteInstance(list);
-                 return saved;
+                 ScopedFrameList list;
+                 return qlmFindComments2Ex(movie, "one", list.put()) == S_OK &&
+                        qlresultSave(list, (root + "/out/list.txt").c_str()) == 1;
              });
          },
          [](const std::string& root) {
              std::string frames;
              withMovie(root + "/mv/run.mv", [&](int32_t movie) {
-                 int32_t list = 0; // an empty list to load into
-                 if (qlmFindComments2Ex(movie, "nothing like it", &list) == S_OK &&
+                 ScopedFrameList list; // an empty list to load into
+                 if (qlmFindComments2Ex(movie, "nothing like it", list.put()) == S_OK &&
                      qlresultLoad(list, (root + "/out/list.txt").c_str()) == 1 && qlresultReset(list))
                      frames = std::to_string(qlresultGetCount(list)) + ":" + std::to_string(qlresultNext(list));
-                 qlresultDeleteInstance(list);
                  return true;
              });
              return frames == "1:1" ? "" : "out/list.txt reads back as \"" + frames + "\", not frame 1";
@@ -430,21 +445,18 @@
          }},
         {"spectrum range", "spe/DU920P.QLSPE.OPT", "spe/DU920P_SYNC", {"spe/DU920P.QLSPE.OPT"},
          [](const std::string& root) {
-             const int32_t reader = qlspevb6Create((root + "/spe/DU920P.QLSPE").c_str());
+             const ScopedSpectrumReader reader(qlspevb6Create((root + "/spe/DU920P.QLSPE").c_str()));
              const double minimum = 0.5, maximum = 2;
-             const bool saved = reader && qlspevb6SetGraphViewRange(reader, &minimum, &maximum) != 0;
-             qlspevb6Delete(reader);
-             return saved;
+             return reader && qlspevb6SetGraphViewRange(reader, &minimum, &maximum) != 0;
          },
          [](const std::string& root) { return expectText(root + "/spe/DU920P.QLSPE.OPT", "MINIMUM=0.500000"); }},
         {"spectrum creation", "fits/DU920P.QLSPE", "fits/spectra.fits", {"fits/DU920P.QLSPE"},
          [](const std::string& root) { return createSpectra(root + "/fits/spectra.fits"); },
          [](const std::string& root) {
-             const int32_t reader = qlspevb6Create((root + "/fits/DU920P.QLSPE").c_str());
+             const ScopedSpectrumReader reader(qlspevb6Create((root + "/fits/DU920P.QLSPE").c_str()));
              char title[80] = "";
              if (reader)
                  qlspevb6GetTitleLabel(reader, title);
-             qlspevb6Delete(reader);
              return std::string(title).starts_with("DU920P") ? "" : "fits/DU920P.QLSPE is not the new spectra";
          }},
         {"MV file copy", "out/K.MV", "mvo/x.MV", {"out/K"},
